The translator fields are read only up to 255 bytes, and that limit can fall in the middle of a value. A blank-separated hex or decimal number that crosses the limit is then converted from its first digits alone, so the other views end with a value nobody typed. A UTF-8 text can likewise end in the bytes of half a letter. Leave such a number out of the result, and end the text before a letter that does not fit. A number that is already too large in the part that is read must still make the field unreadable.

The limit is a plain byte count. `kHexDecMaxBytes` is 255, and `Groups` receives a string that has already been cut to that length. When its `find` for the next blank returns `npos`, it takes everything up to the end of the string as the last group. That is right when the field really ends there. It is wrong when the limit has fallen inside a number, because `Groups` cannot tell the two situations apart.

A decimal field that repeats "65535 " shows the effect. Each repetition takes six bytes, so 42 of them fill 252 bytes and three bytes remain. With a 43rd repetition in the field, the last group is "655". The present loop converts it without complaint, so `r.hex` gets 42 times "FFFF " and then "28F ". The value 655 is not in the field at all. With the new lines the 43rd number is left out, and `r.hex` holds only the 42 values that were read whole.

The hex reader has the same problem in its blank-separated branch. A field that repeats "12345 " should give 74565 each time, but the 43rd group arrives as "123", so `r.dec` ends in "291 ". The text view also receives the bytes of that wrong number. Since `ok` is true, the caller has no means of noticing that the last value is wrong.

The information needed to decide is the byte just past the limit, so `Groups` has to see the whole input. I let it call `Limited` itself and return each group together with a `cut` flag. The flag is set when the group reaches the end of the limited string while the input goes on with something other than a blank. If the input ends exactly there, or the next byte is a blank, the number is whole and is converted as before. A field that repeats "100 " is such a case: its 64th number occupies the last three bytes within the limit, and a blank follows.

The simpler idea is to shorten the string back to its last blank before anything is parsed. I decide against it because it would also hide numbers that are unreadable now. A short number followed by a blank and 300 digits fails today, since the part within the limit is already more than sixteen hex digits or more than 64 bits. Shortening first would turn that into a successful conversion of the short number alone. So the readers keep their range checks ahead of the `cut` test, and only a group that passes them is skipped.

Refusing the whole field whenever a number crosses the limit would be another option. It does not fit the existing contract, which says that a field is read as at most 255 bytes, not that a longer field is an error. Showing the values that were read completely stays closest to that. One consequence is that a decimal field made of a single number that crosses the limit, such as 300 zeros, now gives empty views with `ok` true, where it used to give one 0. That agrees with the rule, because no whole number has been read.

The text reader has the same weakness at the level of characters. For 254 letters "A" followed by "é", the present cut keeps the first byte of "é" and loses the second, so `r.hex` ends in "C3 " and `r.dec` in "195 ". `FieldPrefix` from `platform/Utf8.h` is meant for this: it cuts a UTF-8 text before a character that would not fit whole, and it cuts other bytes as they are. The result then ends after the 254th "A". I prefer it to `Utf8Prefix` because `FromTextText` promises to read any text, and `FieldPrefix` states what happens to bytes that are not UTF-8.

Hex digits without a blank have to stay as they are. They are read as byte pairs and do not go through `Groups`, and an existing test expects 600 digits "1" to give 128 bytes of text, which includes a last byte made from the single 255th digit. I therefore leave that cut alone and say so in the comment at the top, so that the difference reads as intended.

The text view of the numbers still goes through `DeviceBytesToText` once, after the loop. If a multi-byte character is spread over several numbers and the limit separates them, its first bytes can still end that view, as they can today. Each of those numbers was read correctly, so this is a separate question and I do not touch it here.

Tests should pin down both sides of the limit. For hex and decimal, one field should have its last number crossing the limit and another should have a number that ends exactly at it with a blank after it. A short number followed by 300 digits "1" should still give `ok` false in both readers. For text, 254 letters and a two-byte letter should give 254 hex values, while 253 letters and the same letter should give 255. The existing case of 300 letters "A" contains only one-byte characters, so it is still cut at 255.

@@ -4,6 +4,11 @@
  * something cannot be read, so a caller must test ok before using the strings. The text view is
  * collected byte by byte and goes through DeviceBytesToText once at the end, because a multi-byte
  * character can only be recognised whole.
+ *
+ * The limit may fall inside a value, and part of a value would be shown as another one. So a
+ * number that runs past the limit is checked as far as it is read and then left out, and the text
+ * reader stops before a character that does not fit. Hex digits without a blank are bytes, not
+ * numbers, and are cut at the limit itself.
  */
 #include "tools/HexDec.h"
 
@@ -27,17 +32,29 @@
   return b < 32 ? '?' : char(b);
 }
 
-std::vector<std::string> Groups(const std::string& s) {
-  std::vector<std::string> out;
+// One blank-separated number; `cut` when the byte limit left some of its
+// characters unread.
+struct Group {
+  std::string digits;
+  bool cut;
+};
+
+// The groups that start within the byte limit. Takes the field's whole text,
+// as only the byte after the limit tells whether the last group goes on.
+std::vector<Group> Groups(const std::string& input) {
+  const std::string s = Limited(input);
+  std::vector<Group> out;
   size_t i = 0;
   while (i < s.size()) {
     if (s[i] == ' ') {
       ++i;
       continue;
     }
-    const size_t end = s.find(' ', i);
-    out.push_back(s.substr(i, end == std::string::npos ? std::string::npos : end - i));
-    i = end == std::string::npos ? s.size() : end;
+    size_t end = s.find(' ', i);
+    if (end == std::string::npos) end = s.size();
+    const bool cut = end == s.size() && end < input.size() && input[end] != ' ';
+    out.push_back({s.substr(i, end - i), cut});
+    i = end;
   }
   return out;
 }
@@ -88,13 +105,15 @@
     r.ok = true;
     return r;
   }
-  for (const std::string& g : Groups(hex)) {
-    // Sixteen digits fill the 64 bits; one more would push the top digit out of v.
-    if (g.size() > 16) return r;
+  for (const Group& g : Groups(input)) {
+    // Sixteen digits fill the 64 bits; one more would push the top digit out of v. A cut number
+    // that is too long already cannot be read either, so this comes before leaving it out.
+    if (g.digits.size() > 16) return r;
+    if (g.cut) continue;
     uint64_t v = 0;
-    for (char c : g) v = v * 16 + uint64_t(HexDigitValue(c));
+    for (char c : g.digits) v = v * 16 + uint64_t(HexDigitValue(c));
     r.dec += std::to_string(v) + " ";
-    r.text += DigitsText(g);
+    r.text += DigitsText(g.digits);
   }
   r.text = DeviceBytesToText(r.text);
   r.ok = true;
@@ -106,15 +125,17 @@
   HexDecConversion r;
   for (char c : dec)
     if (c != ' ' && (c < '0' || c > '9')) return r;
-  for (const std::string& g : Groups(dec)) {
+  for (const Group& g : Groups(input)) {
     uint64_t v = 0;
-    for (char c : g) {
+    for (char c : g.digits) {
       const uint64_t d = uint64_t(c - '0');
       // Tested before multiplying, as the product would wrap. With v at 1844674407370955161 a next
       // digit 5 still fits, a 6 does not.
       if (v > (UINT64_MAX - d) / 10) return r;
       v = v * 10 + d;
     }
+    // Only now, so that a cut number that is too large already still makes the field unreadable.
+    if (g.cut) continue;
     const std::string digits = HexDigits(v, 2);
     r.hex += digits + " ";
     r.text += DigitsText(digits);
@@ -125,7 +146,8 @@
 }
 
 HexDecConversion FromTextText(const std::string& input) {
-  const std::string text = Limited(input);
+  // Not Limited: half a letter at the end would show bytes that are no character.
+  const std::string text = FieldPrefix(input, kHexDecMaxBytes);
   HexDecConversion r;
   for (char c : text) {
     r.hex += IntToHex(uint8_t(c), 2) + " ";
